The capture stream test reads the Matroska head back only as element IDs and sizes. A head that announced the wrong music rate, swapped the two track types or misspelled a codec at the same length would still pass, although the encoder would misread the whole pipe. The test should also pin the document type, timecode scale, track numbers and types, codecs, picture size, and the music's rate, channels and sample depth. It should try more than one music rate, and read back a frame's time and its picture and music blocks. The existing size and nesting checks must stay.

The test's walker, `walk`, turns a range of bytes into a string, and the test compares it with an expected one. For an ID in the `masters` list it shows the children in brackets, and for any other element it shows the ID and the size. This pins the nesting well, because a parent whose size is off by one either cuts a child short or swallows part of the next element. It says nothing about the payload, which is skipped without being looked at.

That matters because the payload is what the encoder acts on. The sampling frequency is compared as `b5:8`, and every double takes eight bytes, so a head built for 48000 that actually announces 44100 gives exactly the same string. The track type is compared as `83:1` for both the picture and the music, so swapping the two types goes unnoticed. The codec names are compared as `86:14` and `86:16`, so any text of the right length passes. The picture's width of 322 appears as `b0:2`, and 323 would look identical.

The header describes the stream precisely enough to say what most of these values should be. The timecode scale is one microsecond, track 1 holds raw BGRA frames of the picture's size, and track 2 holds stereo 32-bit float samples at the music's rate. With Matroska's own definitions, that fixes the scale at 1000 nanoseconds, the track types at 1 for video and 2 for audio, the channels at 2 and the bit depth at 32. The codec names also have to be the ones Matroska defines for raw video and IEEE float PCM, `V_UNCOMPRESSED` and `A_PCM/FLOAT/IEEE`, and their lengths are the 14 and 16 already expected.

I could leave the walker alone and add separate assertions that look at fixed offsets, as the cluster part does with `cluster[at + 2]` and its neighbours. That is bearable for a cluster time, but in the head each offset depends on the length of everything before it. Such assertions would be hard to read and would break whenever an earlier element changed. A lookup by ID is another option, but `d7`, `83` and `86` occur once per track, so it would need paths as well. Letting the walker print the payload after the size keeps one expected string that shows structure and content together.

To print a payload, the walker has to know how to interpret it, and EBML does not store a type alongside the ID. I therefore replace the `masters` list with a small table that maps an ID to a `Kind`: master, unsigned number, float, text or block. An ID missing from the table is shown by its size alone, exactly as before. Since the table serves both the head and the clusters, `walk` no longer needs it as a parameter, and the calls become shorter.

The output stays a superset of the old one. A width that reads `b0:2` today becomes `b0:2=322`, and the height goes from `ba:1` to `ba:1=181`. Keeping the size in front of the value matters, because a number written with a needless leading zero byte has the right value and the wrong length. No check on sizes or nesting is lost by this.

Unsigned payloads are big-endian, so `readUnsigned` accumulates the bytes from the most significant one. The float is read the same way into 64 bits and then copied into a double with `std::memcpy`, which avoids aliasing problems and does not depend on the host's byte order. It needs `<cstring>`. I print the double with `std::to_string` and build the expected text from the same function, so the head for 48000 must contain `b5:8=48000.000000`. A head that carried 44100 instead would print `b5:8=44100.000000` and fail, whereas today both give `b5:8`.

One rate is not enough to show that the format's rate is what ends up in the head, because a constant 48000 would satisfy it. I add 44100 to the loop beside 0 and 48000. The case of 0 keeps its meaning, since the audio track is expected only when the rate is above zero.

Blocks need their own form. The payload of a SimpleBlock starts with the track as an EBML number, then two bytes of time relative to the cluster, then a byte of flags. I show these as track, time and flags after the size. The header promises a key frame at its cluster's time, so the time must be 0 and the flags must be 0x80, which prints as 128. The picture's block therefore goes from `a3:204` to `a3:204=1+0/128`.

The cluster built in the test has only a picture block, although a real frame carries its music as well. I append a music block of 12800 bytes, which is one frame at 30 fps of 48000 Hz stereo float: 1600 samples of 8 bytes. It has to read `a3:12804=2+0/128`, because the block head adds the same four bytes as it does for 200. Having a second block also proves that the first one ends where its size says, since the walker has to land on the next ID. The cluster's time becomes `e7:3=66667`, and the checks that index into the cluster still hold because the music comes after everything they look at.

A few elements remain pinned by size only. The colour space at `2eb524` should name the BGRA layout, but the header does not spell out its four characters, so I prefer to leave it until the exact text is checked. The EBML version fields and the application names in Info are also left as they are, because nothing I know of the program fixes their content.

Everything here is in the test, so the stream's bytes do not change. The expectations rest on the header's description and on the sizes that the test already asserts. If one of them fails, the first thing to check is whether the writer departs from that description, because the encoder probably relies on the same values.

@@ -1,11 +1,13 @@
 // The capture's stream to the encoder, read back with a small EBML walker: sizes at the
-// edges of each length, and a head whose every element spans exactly its children.
+// edges of each length, a head whose every element spans exactly its children, and the
+// values the encoder acts on: codecs, picture size, music format, tracks and times.
 #include "core/capture_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,59 @@
     return value;
 }
 
-// The elements of in[begin, end) as "id:size" or, for the masters named, "id[...]"; an
-// element running past `end` shows as "OVERRUN".
-std::string walk(const Bytes& in, size_t begin, size_t end, const std::vector<uint64_t>& masters)
+// How walk() shows an element: by its size alone, its children, or its size and payload.
+enum class Kind { Size, Master, Unsigned, Float, Text, Block };
+
+// The elements shown by more than their size, a line each for: the EBML header and Info;
+// Tracks and a track entry; its Video; its Audio; a cluster's time and blocks.
+const struct {
+    uint64_t id;
+    Kind kind;
+} elements[] = {
+    {0x1A45DFA3, Kind::Master}, {0x4282, Kind::Text}, {0x1549A966, Kind::Master}, {0x2AD7B1, Kind::Unsigned},
+    {0x1654AE6B, Kind::Master}, {0xAE, Kind::Master}, {0xD7, Kind::Unsigned}, {0x83, Kind::Unsigned}, {0x86, Kind::Text},
+    {0xE0, Kind::Master}, {0xB0, Kind::Unsigned}, {0xBA, Kind::Unsigned},
+    {0xE1, Kind::Master}, {0xB5, Kind::Float}, {0x9F, Kind::Unsigned}, {0x6264, Kind::Unsigned},
+    {0xE7, Kind::Unsigned}, {0xA3, Kind::Block},
+};
+
+// The big-endian number in in[at, at + size).
+uint64_t readUnsigned(const Bytes& in, size_t at, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = value << 8 | in[at + i];
+    }
+    return value;
+}
+
+// The payload in[at, at + size) as "=value" or, for a block, "=track+time/flags" (the time
+// counts from its cluster's); empty for an element shown by its size alone.
+std::string payloadText(const Bytes& in, size_t at, size_t size, Kind kind)
+{
+    if (kind == Kind::Text) {
+        return "=" + std::string(in.data() + at, in.data() + at + size);
+    }
+    if (kind == Kind::Unsigned) {
+        return "=" + std::to_string(readUnsigned(in, at, size));
+    }
+    if (kind == Kind::Float) {
+        const uint64_t bits = readUnsigned(in, at, size);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return "=" + std::to_string(value);
+    }
+    if (kind == Kind::Block) {
+        const uint64_t track = readNumber(in, at, false);
+        return "=" + std::to_string(track) + "+" + std::to_string(readUnsigned(in, at, 2)) + "/" +
+               std::to_string(int(in[at + 2]));
+    }
+    return "";
+}
+
+// The elements of in[begin, end) as "id:size", with the payload where `elements` gives its
+// kind, or "id[...]" for a master; an element running past `end` shows as "OVERRUN".
+std::string walk(const Bytes& in, size_t begin, size_t end)
 {
     std::string out;
     for (size_t at = begin; at < end;) {
@@ -46,14 +98,14 @@
         char text[32];
         std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(id));
         out += text;
-        bool master = false;
-        for (uint64_t m : masters) {
-            master = master || m == id;
+        Kind kind = Kind::Size;
+        for (const auto& element : elements) {
+            kind = element.id == id ? element.kind : kind;
         }
-        if (master) {
-            out += "[" + walk(in, at, at + size, masters) + "]";
+        if (kind == Kind::Master) {
+            out += "[" + walk(in, at, at + size) + "]";
         } else {
-            out += ":" + std::to_string(size);
+            out += ":" + std::to_string(size) + payloadText(in, at, size, kind);
         }
         out += " ";
         at += size;
@@ -83,9 +135,7 @@
 
 TEST(CaptureStream, HeadAndClustersNestAsMatroskaSays)
 {
-    // EBML header, Info, Tracks, a track entry, its Video and Audio: masters of known size.
-    const std::vector<uint64_t> masters = {0x1A45DFA3, 0x1549A966, 0x1654AE6B, 0xAE, 0xE0, 0xE1};
-    for (int rate : {0, 48000}) {
+    for (int rate : {0, 44100, 48000}) {
         Bytes head;
         appendStreamHead(head, {322, 181, rate});
         // The Segment's size is unknown (all ones): the rest of the stream is its body.
@@ -93,13 +143,14 @@
         const auto found = std::search(head.begin(), head.end(), segment.begin(), segment.end());
         ASSERT_NE(found, head.end()) << rate;
         const size_t body = size_t(found - head.begin()) + segment.size();
-        const std::string before = walk(head, 0, size_t(found - head.begin()), masters);
-        const std::string after = walk(head, body, head.size(), masters);
-        EXPECT_EQ(before, "1a45dfa3[4286:1 42f7:1 42f2:1 42f3:1 4282:8 4287:1 4285:1 ] ") << rate;
-        std::string tracks = "1549a966[2ad7b1:2 4d80:8 5741:8 ] 1654ae6b[ae[d7:1 73c5:1 83:1 86:14 e0[b0:2 ba:1 "
-                             "2eb524:4 ] ] ";
+        const std::string before = walk(head, 0, size_t(found - head.begin()));
+        const std::string after = walk(head, body, head.size());
+        EXPECT_EQ(before, "1a45dfa3[4286:1 42f7:1 42f2:1 42f3:1 4282:8=matroska 4287:1 4285:1 ] ") << rate;
+        std::string tracks = "1549a966[2ad7b1:2=1000 4d80:8 5741:8 ] 1654ae6b[ae[d7:1=1 73c5:1 83:1=1 "
+                             "86:14=V_UNCOMPRESSED e0[b0:2=322 ba:1=181 2eb524:4 ] ] ";
         if (rate > 0) {
-            tracks += "ae[d7:1 73c5:1 83:1 86:16 e1[b5:8 9f:1 6264:1 ] ] ";
+            tracks += "ae[d7:1=2 73c5:1 83:1=2 86:16=A_PCM/FLOAT/IEEE e1[b5:8=" +
+                      std::to_string(double(rate)) + " 9f:1=2 6264:1=32 ] ] ";
         }
         EXPECT_EQ(after, tracks + "] ") << rate;
     }
@@ -109,11 +160,13 @@
     appendClusterHead(cluster, captureFrameMicroseconds(2, 30));
     appendBlockHead(cluster, captureVideoTrack, 200);
     cluster.insert(cluster.end(), 200, 0x7F);
+    appendBlockHead(cluster, captureMusicTrack, 12800);
+    cluster.insert(cluster.end(), 12800, 0x7F);
     size_t at = 0;
     EXPECT_EQ(readNumber(cluster, at, true), 0x1F43B675u);
     int length = 0;
     EXPECT_EQ(readNumber(cluster, at, false, &length), (1ull << 56) - 1) << "not the unknown size";
-    EXPECT_EQ(walk(cluster, at, cluster.size(), {}), "e7:3 a3:204 ");
+    EXPECT_EQ(walk(cluster, at, cluster.size()), "e7:3=66667 a3:204=1+0/128 a3:12804=2+0/128 ");
     EXPECT_EQ(captureFrameMicroseconds(2, 30), 66667u);
     EXPECT_EQ(captureFrameMicroseconds(999, 1000), 999000u);
     EXPECT_EQ(cluster[at + 2] << 16 | cluster[at + 3] << 8 | cluster[at + 4], 66667);
